The interactive end-to-end test saves into the first slot and loads it again, but in the same running player. A save that is good only while that player lives would pass. We want the case users depend on: save, end the player, start a fresh one in the same folder, load the slot, and play on through the clickable area and the choice to the end of the page. The existing single-player run must keep its checks. The walk through the page should be written once and shared, so that both runs stay in step when the title changes.

The present test is one long body that starts a `Player`, walks the page to the message after the text-input box, saves into the first slot, uses the clickable area, loads the slot, makes the choice and waits for the exit. The load happens in the process that made the save. The test does look at the bytes of `E2E.sav`, so it knows that something was written, but it does not show that another process can use that file.

That is a real gap for a save feature. If the load list took its entries from memory, or if the rebuilt picture relied on state that the player still held, this flow would probably still pass. The user's ordinary case is to close the program and come back later, and that case needs a second process with the same working folder.

The second run needs nearly all of the walk: reaching the message, loading, clicking the area, choosing, and finishing. Copying the body would leave two long versions to keep equal whenever the title script moves a line. I therefore cut the body at the places where its comments already mark a new stage, and make each stage a member function of `Interactive`. Both tests then become short lists of steps.

I define the steps outside the class, in page order, so the code still reads from the first click to the page end. Putting them inside the class would bury the small helpers `MenuItem` and `PickFirstSlot` under long bodies. Free functions would need the pictures, the trace path and the window position passed in each time, and the fixture already holds those.

Two locals have to outlive a step. The first is `main`, the window that gets the focus before a key press, which becomes a member beside `mx` and `my`. The second is the position in the trace. Today it travels through `named`, `waiting`, `counted`, `loaded` and `again`, and each serves as the start of a later `Expect`. One member, `seen`, replaces that chain.

The use of `seen` must not weaken the searches. `WaitForTrace` skips the given number of lines, so passing an index starts the search at that very line. The successive expectations name different trace lines, so a search cannot be satisfied by the line it starts on. Some searches even become stricter: the wait for `本/始め:11` after the save now starts at the `SAVE` line, where today it starts at the `name=Kai` message. The click that leads there is sent only after the `SAVE` line has been seen, so the stricter start is right.

The steps use `ASSERT_` macros, which only leave the current function. If a step failed and the test simply went on, it would click through a page in an unknown state and report misleading errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, except for `FinishPage`, which comes last. As a side effect, a fatal failure inside `MenuItem` or `PickFirstSlot` also ends the test at the end of the step that called it.

The point from which the fresh player loads needs care. Loading at the very first key wait would be shorter, but I do not know that the window menu has the same selectable entries there, and `MenuItem(2)` counts `Down` presses. At the message after the input box the present test already opens this menu to save. So the fresh player walks to that message too, and loads from there.

The typed name becomes a parameter. With `Kai`, the input step waits for `name=Kai`, exactly as now, and the save step looks for `名前=Kai` in the file. The fresh player types `Mio` and waits for `name=Mio`, so its state before the load differs from the saved one. I do not claim that the test proves the name is restored, because none of the messages it waits for after the load contains the name.

The counter decides which message follows the load. In the present flow, the click on the area gives `count=1 points=5`, and the click after the load gives `count=2 points=5`, because the save file's own counter survives the load while the points are reset. In the two-player flow, the first player saves before it ever clicks the area. The fresh player's click after the load is therefore the first one counted, and the expected message is `count=1 points=5`. That is why `LoadAndClickArea` takes the message as an argument.

A second process must not be confused with the first. If both wrote to the same trace path, an early `MSG` line from the old run could satisfy a wait in the new one, so the fresh player gets `fresh.txt`. `PlayToMessage` searches from the start of the trace and sets `seen` anew, so no reset is needed. The two players share `work.Path()`, which is what lets the second one find `E2E.sav`.

The window title is the same in both runs as well. `WaitForWindow` finds a window by its exact title, so the old window has to be gone before the search starts. I call `Kill` on the first player as soon as its save has been confirmed, and then `Settle`, which gives the X server 300 ms to drop the window. Killing is also a stricter check than a tidy exit, because the save cannot depend on anything written at shutdown.

The existing test keeps its name and its checks: the pictures, the dark pixels of the message, the contents of the save file, the hover state, both counts, the choice, the exit code and the final `END` line. One order changes: the check that the three pictures have loaded now runs just after the player starts, because it sits in the first step. That costs at most one needless start when a fixture picture is missing.

What the new test pins down is the `LOAD` line in a process that never saved, the script arriving at `本/始め:11`, the red area in its normal state over the garden, the count after one click, and a clean end of the page. `FinishPage` also requires that the fresh player's trace holds no `BOX` line. The price is a second walk through the opening of the page, which I accept, since `kPatience` only bounds the waits and a healthy player should not come near it.

@@ -1,6 +1,7 @@
 // A small title played with real input on a real X server: clicks, Space
 // and Enter, the text-input box, the clickable area's hover picture, the
-// window menu's save and load with the slot dialogs, and a choice.
+// window menu's save and load with the slot dialogs, and a choice. The slot
+// is loaded by the player that saved it and by a fresh one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,16 +67,27 @@
     DoubleClick(1);
   }
 
+  // The steps of the page, in the order they are played.
+  void PlayToMessage(const std::string& name);
+  void SaveFirstSlot(const std::string& name);
+  void ClickArea();
+  void LoadAndClickArea(const std::string& message);
+  void ChooseSecond();
+  void FinishPage(Player& player);
+
   TempFolder work;
   std::string trace;
   QImage garden, night, red;
+  unsigned long main = 0;  // MainWindow, and where it lies
   int mx = 0, my = 0;
+  int seen = 0;  // the trace line from which the next step looks on
 };
 
-TEST_F(Interactive, ClicksKeysDialogsSaveLoadAndAChoice) {
+// From the start of the player to the message after the text-input box,
+// where `name` is typed.
+void Interactive::PlayToMessage(const std::string& name) {
   ASSERT_FALSE(garden.isNull() || night.isNull() || red.isNull());
-  Player player(work.Path(), {"--trace", trace, "E2E.tvs"});
-  const unsigned long main = WaitForWindow("Tavlo E2E", kPatience);
+  main = WaitForWindow("Tavlo E2E", kPatience);
   ASSERT_NE(main, 0u);
   int w = 0, h = 0;
   ASSERT_TRUE(WindowGeometry(main, mx, my, w, h));
@@ -108,61 +120,73 @@
   ASSERT_NE(input, 0u);
   Focus(input);
   Key("ctrl+a");
-  Type("Kai");
+  Type(name);
   Key("Return");
-  const int named = Expect({"MSG", "name=Kai"});
-  ASSERT_GE(named, 0);
+  seen = Expect({"MSG", "name=" + name});
+  ASSERT_GE(seen, 0);
   const unsigned long message = WaitForWindow("E2E Message", kPatience);
   ASSERT_NE(message, 0u);
   int tx = 0, ty = 0, tw = 0, th = 0;
   ASSERT_TRUE(WindowGeometry(message, tx, ty, tw, th));
   Settle();
   EXPECT_GT(DarkPixels(tx, ty, tw, th), 20) << "the message is not written";
-
-  // Save through the window menu into the first slot.
+}
+
+// Saves through the window menu into the first slot; `name` was typed before.
+void Interactive::SaveFirstSlot(const std::string& name) {
   MenuItem(1);
   PickFirstSlot("セーブリスト");
-  ASSERT_GE(Expect({"SAVE", "SaveData0"}, named), 0);
+  seen = Expect({"SAVE", "SaveData0"}, seen);
+  ASSERT_GE(seen, 0);
   const std::string sav = ReadFileBytes(work.Path() + "/E2E.sav");
   EXPECT_NE(sav.find("<Book=\"SaveData0\">"), std::string::npos);
   EXPECT_NE(sav.find(ToCp932("SaveData0=始め")), std::string::npos);
-  EXPECT_NE(sav.find(ToCp932("名前=Kai")), std::string::npos);
-
-  // On to the clickable area: normal state, then the hover state.
+  EXPECT_NE(sav.find(ToCp932("名前=" + name)), std::string::npos);
+}
+
+// From the message on to the clickable area: normal state, then the hover
+// state, then the first click on it.
+void Interactive::ClickArea() {
   Settle();
   MouseMove(mx + 320, my + 400);
   Click(1);
-  const int waiting = Expect({"LINE", "本/始め:11"}, named);
-  ASSERT_GE(waiting, 0);
+  seen = Expect({"LINE", "本/始め:11"}, seen);
+  ASSERT_GE(seen, 0);
   EXPECT_EQ(WaitForPicture(mx + 100, my + 100, 120, 40, red, 0, 0), "");
   EXPECT_EQ(DescribeDifferences(Grab(mx, my, 640, 100), 0, 0, garden, 0, 0, 640, 100), "");
   MouseMove(mx + 160, my + 120);
   EXPECT_EQ(WaitForPicture(mx + 100, my + 100, 120, 40, red, 0, 40), "") << "no hover picture";
   Click(1);
-  const int counted = Expect({"MSG", "count=1 points=5"}, waiting);
-  ASSERT_GE(counted, 0);
-
-  // Load the slot: the script goes on after the saved message, the picture
-  // is rebuilt and the area comes back.
+  seen = Expect({"MSG", "count=1 points=5"}, seen);
+  ASSERT_GE(seen, 0);
+}
+
+// Loads the first slot: the script goes on after the saved message, the
+// picture is rebuilt and the area comes back. A click on the area then
+// shows `message`.
+void Interactive::LoadAndClickArea(const std::string& message) {
   Settle();
   MenuItem(2);
   PickFirstSlot("ロードリスト");
-  const int loaded = Expect({"LOAD", "SaveData0"}, counted);
-  ASSERT_GE(loaded, 0);
-  ASSERT_GE(Expect({"LINE", "本/始め:11"}, loaded), 0);
+  seen = Expect({"LOAD", "SaveData0"}, seen);
+  ASSERT_GE(seen, 0);
+  seen = Expect({"LINE", "本/始め:11"}, seen);
+  ASSERT_GE(seen, 0);
   EXPECT_EQ(WaitForPicture(mx + 100, my + 100, 120, 40, red, 0, 0), "");
   EXPECT_EQ(DescribeDifferences(Grab(mx, my, 640, 100), 0, 0, garden, 0, 0, 640, 100), "");
   MouseMove(mx + 150, my + 115);
   Click(1);
-  // The save file's own counter survived the load; the points were reset and added again.
-  const int again = Expect({"MSG", "count=2 points=5"}, loaded);
-  ASSERT_GE(again, 0);
+  seen = Expect({"MSG", message}, seen);
+  ASSERT_GE(seen, 0);
+}
+
+// On to the choice: clicks the second line of the selection window.
+void Interactive::ChooseSecond() {
   Settle();
   Focus(main);
   Key("Return");
-
-  // The choice: click the second line of the selection window.
-  ASSERT_GE(Expect({"SELECT", "first"}, again), 0);
+  seen = Expect({"SELECT", "first"}, seen);
+  ASSERT_GE(seen, 0);
   const unsigned long select = WaitForWindow("E2E Select", kPatience);
   ASSERT_NE(select, 0u);
   int sx = 0, sy = 0, sw = 0, sh = 0;
@@ -183,7 +207,12 @@
   if (secondBottom < 0) secondBottom = choices.height();
   MouseMove(sx + 12, sy + (secondTop + secondBottom) / 2);
   Click(1);
-  ASSERT_GE(Expect({"MSG", "chose second"}, again), 0);
+  seen = Expect({"MSG", "chose second"}, seen);
+  ASSERT_GE(seen, 0);
+}
+
+// Clicks the last message away and looks at how the player ended.
+void Interactive::FinishPage(Player& player) {
   Settle();
   MouseMove(mx + 320, my + 240);
   Click(1);
@@ -197,5 +226,36 @@
   for (const auto& line : lines) EXPECT_NE(line[0], "BOX") << (line.size() > 2 ? line[2] : "");
 }
 
+TEST_F(Interactive, ClicksKeysDialogsSaveLoadAndAChoice) {
+  Player player(work.Path(), {"--trace", trace, "E2E.tvs"});
+  ASSERT_NO_FATAL_FAILURE(PlayToMessage("Kai"));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstSlot("Kai"));
+  ASSERT_NO_FATAL_FAILURE(ClickArea());
+  // The save file's own counter survives the load; the points are reset and added again.
+  ASSERT_NO_FATAL_FAILURE(LoadAndClickArea("count=2 points=5"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSecond());
+  FinishPage(player);
+}
+
+// The slot is all that the second player has from the first one, which is
+// killed right after the save and so writes nothing more at its end.
+TEST_F(Interactive, AFreshPlayerLoadsTheSavedSlot) {
+  {
+    Player first(work.Path(), {"--trace", trace, "E2E.tvs"});
+    ASSERT_NO_FATAL_FAILURE(PlayToMessage("Kai"));
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSlot("Kai"));
+    first.Kill();
+  }
+  Settle();  // the X server drops the window of the killed player
+
+  trace = work.Path() + "/fresh.txt";
+  Player fresh(work.Path(), {"--trace", trace, "E2E.tvs"});
+  ASSERT_NO_FATAL_FAILURE(PlayToMessage("Mio"));
+  // The area was not clicked before the save, so this click is the first one counted.
+  ASSERT_NO_FATAL_FAILURE(LoadAndClickArea("count=1 points=5"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSecond());
+  FinishPage(fresh);
+}
+
 }  // namespace
 }  // namespace tavlo::e2e
